The still-capture tests say little about captures that cannot succeed. When the target folder cannot be made, the test would pass even if the widget returned no path and gave no reason. When a channel has no picture, the test checks only the false result, although the user also needs a reason and an untouched folder. A channel that belongs to the window but has not received a picture yet is not tried there, nor is a point outside the widget. Please pin down these refusals, so that a capture cannot start failing silently or leaving stray files.

The weakest check is the one for a folder that cannot be made. It calls CaptureStill with folder + "/file/below", expects false, and then expects that QFile::exists(none) is false. The string none starts out empty, and nothing checks that the call filled it. If CaptureStill returned false and left none alone, the last check would ask whether a file with an empty name exists, which is false anyway. The check looks like proof that no file was made, but it can pass without looking at any real path.

The interface of the widget promises more than that. On failure, CaptureStill hands back the full path it tried, and its error text says why and names the file. So I ask for both outputs and check the path first: it has to start with folder + "/file/below/" and end with ".bmp". After that, QFile::exists(none) is a question about a real name. For the message I look for the last section of the path rather than the whole path or a fixed sentence, because the promise is only that the file is named, and the exact wording probably depends on the system's own error text.

The value of none shows the difference. If it came back as an empty string, the present lines would pass, while the new lines would fail at the startsWith check. If it comes back as folder + "/file/below/" followed by a time and ".bmp", both versions pass, and the new one also requires that file name in error. I also check that the blocking plain file is still a regular file, since a capture that cleared it away to make room for its folder would destroy somebody's data.

The refusal for index 7 in the single-channel test has a similar gap. It passes &error but does not read it afterwards, and its preceding comment speaks only about which channels have a picture. The same error variable may have been written by an earlier call, so I clear it first; otherwise an old text could satisfy the new check. I then require a non-empty reason without fixing its wording.

For stray files, I compare the folder's listing before and after the refused call instead of expecting a fixed number of entries. That says exactly what matters, namely that the refusal adds and removes nothing, and it does not tie the check to how many files the successful captures produce. Hidden files are included, because a leftover temporary file might well have a name with a leading dot. So that the comparison cannot hold between two empty lists, I first require the hash file of the "-2" capture to be in the listing.

Index 7 is a channel that does not belong to a four-channel window, which is not the commonest case. A recording can start with one camera silent, and then a channel inside the count has no picture. A separate test suits this better, because the existing one gives a picture to each of its four channels. It presents channels 0 to 2, asks for index 3, and expects false, a reason, and an empty directory. Then it presents channel 3 with LabelStamp() and expects the same call to succeed with the name "CH04-20080307-140509.bmp", a full-size bitmap and a hash file. The second half shows that the refusal came from the missing picture and not from the index or the folder.

The pane lookup is tried only at (10, 300) and (600, 10), which both hit a pane. ChannelAt is meant to give -1 where no pane shows, so I add one point left of the widget and one far below it. I keep both well away from the border, so the checks do not depend on how an edge pixel is assigned.

I do not pass -1 on to CaptureChannel here. Whether it is safe to look up a picture with a negative index still has to be checked in the window core, and a test should not rest on a guess about that. Apart from this, the successful captures keep the checks they have, and the program itself needs no change.

@@ -166,9 +166,16 @@
         QFile blocker(folder + "/file");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    QString none;
-    EXPECT_FALSE(rig.widget->CaptureStill(folder + "/file/below", &none));
+    QString none, error;
+    EXPECT_FALSE(rig.widget->CaptureStill(folder + "/file/below", &none, &error));
+    // The path tried comes back on failure too. Checked first, because an empty path would pass
+    // the check for a missing file without saying anything.
+    EXPECT_TRUE(none.startsWith(folder + "/file/below/")) << none.toStdString();
+    EXPECT_TRUE(none.endsWith(".bmp")) << none.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(error.contains(none.section('/', -1))) << error.toStdString();
+    // The file in the way is not cleared aside to make room for the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Snap" / "file"));
 }
 
 // One channel at full size: the stored picture as decoded, not its pane; named by the picture's
@@ -189,6 +196,9 @@
     // The pane under a point: the four-pane split puts CH3 bottom left.
     EXPECT_EQ(rig.widget->ChannelAt(QPoint(10, 300)), 2);
     EXPECT_EQ(rig.widget->ChannelAt(QPoint(600, 10)), 1);
+    // Left of the widget and far below it no pane shows.
+    EXPECT_EQ(rig.widget->ChannelAt(QPoint(-5, 300)), -1);
+    EXPECT_EQ(rig.widget->ChannelAt(QPoint(10, 1000)), -1);
     const QString folder = QString::fromStdString((dir.path() / "new" / "folder").string());
     QString path, error;
     ASSERT_TRUE(rig.widget->CaptureChannel(folder, 2, &path, &error)) << error.toStdString();
@@ -221,8 +231,14 @@
     // A second capture of the same picture gets the next number; a channel without a picture gives no file.
     ASSERT_TRUE(rig.widget->CaptureChannel(folder, 2, &path));
     EXPECT_EQ(path, folder + "/CH03-20260305-143210-2.bmp");
-    // Index 7: only channels 0 to 3 were given a picture.
+    // Index 7: only channels 0 to 3 were given a picture. The refusal gives a reason and leaves
+    // the folder's files as they were.
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(before.contains("CH03-20260305-143210-2.bmp.sha256"));
+    error.clear();
     EXPECT_FALSE(rig.widget->CaptureChannel(folder, 3 + 4, &path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 TEST(StillCapture, CapturesInOneSecondGetNumberedNamesAndNoFileIsReplaced) {
@@ -261,6 +277,24 @@
     EXPECT_EQ(other.readAll(), QByteArray("keep"));
     // Nothing is left aside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 5);
+}
+
+// A channel of the window that has not received a picture yet, as when a camera starts late.
+TEST(StillCapture, AChannelIsRefusedUntilItsFirstPictureArrives) {
+    TempDir dir;
+    WidgetRig rig(640, 448, 4, 4, false);
+    for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(rig.Present(ch));
+    const QString folder = QString::fromStdString(dir.path().string());
+    QString path, error;
+    EXPECT_FALSE(rig.widget->CaptureChannel(folder, 3, &path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same call succeeds once the picture is there, so only its absence was in the way.
+    ASSERT_TRUE(rig.Present(3, 640, 224, false, LabelStamp()));
+    ASSERT_TRUE(rig.widget->CaptureChannel(folder, 3, &path, &error)) << error.toStdString();
+    EXPECT_EQ(path, folder + "/CH04-20080307-140509.bmp");
+    EXPECT_EQ(QFile(path).size(), 54 + 640 * 224 * 3);
+    EXPECT_TRUE(QFile::exists(path + ".sha256"));
 }
 
 TEST(VideoWidgetEngine, PlaysASyntheticRecordingIntoFourPanes) {
